The scripted dialog runs in the window tests check only how the dialog ends. If pressing Begin or End, closing the window, the injected keys or a click on the picture wrongly reported a settings change, those runs would still pass. Check that none of these actions reports a change or alters the view's selections and switches, because a false report would overwrite the user's settings.

clickThrough opens the dialog, injects a click or a close in frame 6 and returns the DialogResult. It passes drawSetupDialogFrame the callback [](DialogControl) {}, so any control that the dialog reports is thrown away. A caller of clickThrough sees how the run ended and the view it passed in, but not which controls were reported. The comment on the 5, 5 run says that the picture is no button and that keys do nothing, but the expectation beside it only proves that the result is still Running.

The lost information matters because the callback is the way a change reaches the settings. The window reports which control the person changed, and the program's dialog logic then writes the matching list entry into EngineState or flips the matching flag there. A false report would therefore rewrite a setting on the way out through Begin. For example, suppose the click at 5, 5 wrongly reported DialogControl::Audio. Under the present lines the callback drops it, clickThrough returns Running and the check passes. With a recording callback the vector holds one Audio entry, and an expectation that it is empty fails.

I let clickThrough take an optional pointer to a std::vector<DialogControl> as its last parameter, with nullptr as the default. The existing calls then compile as they are and still ignore notifications. The alternative is to write a separate frame loop in the new test, but that would duplicate the open, inject and close steps that clickThrough already performs. Returning a pair of result and notifications would force every existing call to unpack it. A pointer also lets each run have its own vector, so a failure belongs to one action.

The new test goes through four runs in a table: Begin, End, the window's close, and the click at 5, 5. The expected results are Begin, End, End and Running, and each run must leave its vector empty. The result is checked as well, because an empty vector proves little if the click missed its button. A Failed result stops the test with the message about a missing display, since an unopened window would also report nothing. The keys are probably injected in every run before frame 6, as the existing comment on keys suggests, so the same empty vector covers them without a run of their own.

The view needs its own check, because a frame could alter it without calling the callback. The test saves selectedSize, selectedShape, fullscreen and audio before the runs and compares them afterwards. I give it two modes, 1280x720 and 1024x768. The default engine is 1024 by 768, so selectedSize starts at 1, and a wrong move to the first entry would show as 0. With 1024x768 as the single mode there would be no other entry to move to. I save the starting values of the two switches instead of writing them as constants, because this test is about their staying the same, not about how prepareSetupDialog fills them.

@@ -110,7 +110,9 @@
 }
 
 // The drawn dialog, driven by injected events under the virtual display.
-DialogResult clickThrough(SetupDialogView& view, int x, int y, bool close = false) {
+// A caller that passes `notified` gets every control the run reports, in order.
+DialogResult clickThrough(SetupDialogView& view, int x, int y, bool close = false,
+                          std::vector<DialogControl>* notified = nullptr) {
   // Failed means the window could not be opened, which the callers read as no display being
   // present.
   if (!openSetupDialogWindow(view)) return DialogResult::Failed;
@@ -124,7 +126,9 @@
     // By frame 6 the window has drawn a few frames, so the injected click or close lands on a
     // shown dialog.
     if (frame == 6) close ? injectDialogClose() : injectDialogClick(x, y);
-    result = drawSetupDialogFrame(view, [](DialogControl) {});
+    result = drawSetupDialogFrame(view, [&](DialogControl control) {
+      if (notified) notified->push_back(control);
+    });
   }
   // The window is closed on every path after opening, so the next call can open it again.
   closeSetupDialogWindow();
@@ -147,6 +151,39 @@
   EXPECT_EQ(clickThrough(view, x, y), DialogResult::End);
   EXPECT_EQ(clickThrough(view, 0, 0, true), DialogResult::End);
   EXPECT_EQ(clickThrough(view, 5, 5), DialogResult::Running);  // the picture is no button, keys do nothing
+}
+
+// Leaving the dialog, the injected keys and a click on the picture change no
+// setting, so none of them may reach the callback or alter the view.
+TEST(SetupDialogWindow, LeavingKeysAndPictureNotifyNoChange) {
+  EngineState engine;
+  // Two sizes, so a selection that moved by mistake would have another entry to land on.
+  SetupDialogView view = prepareSetupDialog(engine, modes({{1280, 720, 4}, {1024, 768, 4}}));
+  const int size = view.selectedSize, shape = view.selectedShape;
+  const bool fullscreen = view.fullscreen, audio = view.audio;
+  int beginX = 0, beginY = 0, endX = 0, endY = 0;
+  dialogButtonCentre(DialogButton::Begin, beginX, beginY);
+  dialogButtonCentre(DialogButton::End, endX, endY);
+  const struct {
+    const char* name;
+    int x, y;
+    bool close;
+    DialogResult result;
+  } runs[] = {{"Begin", beginX, beginY, false, DialogResult::Begin},
+              {"End", endX, endY, false, DialogResult::End},
+              {"close", 0, 0, true, DialogResult::End},
+              {"picture", 5, 5, false, DialogResult::Running}};
+  for (const auto& run : runs) {
+    std::vector<DialogControl> notified;
+    const DialogResult result = clickThrough(view, run.x, run.y, run.close, &notified);
+    ASSERT_NE(result, DialogResult::Failed) << "no display for the dialog window";
+    EXPECT_EQ(result, run.result) << run.name;
+    EXPECT_TRUE(notified.empty()) << run.name;
+  }
+  EXPECT_EQ(view.selectedSize, size);
+  EXPECT_EQ(view.selectedShape, shape);
+  EXPECT_EQ(view.fullscreen, fullscreen);
+  EXPECT_EQ(view.audio, audio);
 }
 
 // Opening a list is a notification: the shape list answers it (its setting
